The host queue tests only ever describe a silent host as a connect time-out, although a name that does not resolve counts as silence too. Both silent checks also carry the same reason kind and image, so the tests cannot tell whether the remaining links take the first check's verdict or the second's. A link added after the host is found dead is only counted. Please cover names that are not found, verdicts that differ between the two tries, and the full content of late settled links, because users read these reasons for links that were never requested.

The queue settles links without a request once their host has been silent twice, and each settled link carries a `FirstUrl`, a `Kind` and an `Image`. The header of `THostQueue` says these come from the first link's check, and it names two possible kinds, `rkConnectTimeout` and `rkNameNotFound`. The tests should hold the class to that statement, because the settled reason is the only explanation such a link ever gets.

The weakness starts in the `Silent` helper. It takes only a URL and always returns `TReasonKind::rkConnectTimeout` with image 2. Every silent check built with it therefore looks the same except for its address, and no test that uses it can describe a host whose name does not resolve.

This matters in the test that settles links 3 and 4. Its first check ends with `Silent("http://gone/1")` and its second with `Silent("http://gone/2")`. The check on `FirstUrl` does tell the two apart, but both checks carry `rkConnectTimeout` and 2. If the queue kept the first address but took the kind and image from the second check, the assertions on `Kind` and `Image` would still pass.

The link that arrives after the host is found dead is covered even less. The test adds ticket 7 and checks only that one link is settled. A settled entry with an empty `FirstUrl`, or with kind `rkUnknown`, would pass that check. This link is settled when it is added rather than when the second check ends, so it probably takes a slightly different path through the queue and deserves the same checks as links 3 and 4.

I prefer to give `Silent` two more parameters, the kind and the image, with the present values as defaults. The existing calls keep their meaning, and a test names a kind only where the kind matters. A second helper only for names that are not found would describe that kind, but it would still fix the image, and I need different images to tell two checks of the same kind apart.

The comparison of a settled link moves into one helper, `ExpectSettled`, which takes the settled link, its expected ticket and the facts of the first check. It compares the ticket, the address, the kind and the image, so links 3 and 4 lose no check. Passing the same facts object that went into `Ended` makes the rule readable in the test: what went in with the first check comes out with every settled link. Since a failure inside a helper points at the helper's own line, each expectation also prints the ticket.

A new test then runs three pairs of kinds: name not found twice, name not found followed by a time-out, and a time-out followed by name not found. The first check always has image 3 and the second image 4. For the second pair, the settled links 3 and 4 must have kind `rkNameNotFound`, image 3 and the address `http://gone/1`. A queue that kept the second verdict would give `rkConnectTimeout` and 4, and the test would fail. With the present helper both checks would read `rkConnectTimeout` and 2, so the same fault would go unnoticed.

The mixed pairs rest on the header's rule that a host which did not answer, whether by connect time-out or unresolved name, is tried once more and settled when that fails too. Both kinds are reported under the one ending `TEnding::Silent`, so a second silence of the other kind still counts as a failure. The test also checks that nothing is settled after the first silence, and that no link is left waiting once the settled ones are taken. I keep this test to a single port, because the header describes a dead server by host and port, and whether an unresolved name should reach further is a separate question that this test does not need to answer.

The opposite rule needs the new kind as well. A host that has answered once must never be settled, and the present test shows this with two time-outs on links 4 and 5. I keep those and continue with links 6 and 7, both ending as name not found, after which link 8 must still be waiting and nothing may be settled. I start these two links one after the other. How many checks such a host may hold at once is not the point here, and the test should not depend on it.

No production code has to change, since these checks ask only for what the header already promises. The image numbers 3 and 4 have no meaning of their own in these tests. The queue takes the image as a plain `int` and hands it on, so all that matters is that they differ from each other and from the default 2. What the tests pin down is that the first verdict survives whole, for both kinds of silence and for links that arrive late.

@@ -49,8 +49,18 @@
     }
 }
 
-THostQueue::TEndFacts Silent(const std::string& Url) {
-    return {TEnding::Silent, 0ms, Url, TReasonKind::rkConnectTimeout, 2, 0};
+// Settled is the link of Ticket, with the verdict First of its host's first silent check.
+void ExpectSettled(const THostQueue::TSettled& Settled, std::uint64_t Ticket,
+                   const THostQueue::TEndFacts& First) {
+    EXPECT_EQ(Settled.Ticket, Ticket);
+    EXPECT_EQ(Settled.FirstUrl, First.Url) << "link " << Ticket;
+    EXPECT_EQ(Settled.Kind, First.Kind) << "link " << Ticket;
+    EXPECT_EQ(Settled.Image, First.Image) << "link " << Ticket;
+}
+
+THostQueue::TEndFacts Silent(const std::string& Url,
+                             TReasonKind Kind = TReasonKind::rkConnectTimeout, int Image = 2) {
+    return {TEnding::Silent, 0ms, Url, Kind, Image, 0};
 }
 THostQueue::TEndFacts Busy(std::chrono::milliseconds Pause, int Rechecked = 0) {
     return {TEnding::Busy, Pause, {}, TReasonKind::rkUnknown, 0, Rechecked};
@@ -221,7 +231,8 @@
     queue.Add(6, On("live"), 0);
     EXPECT_EQ(StartAll(queue, T0), (std::vector<std::uint64_t>{1, 6}));
 
-    queue.Ended(1, Silent("http://gone/1"), T0);
+    const auto first = Silent("http://gone/1");
+    queue.Ended(1, first, T0);
     const auto second = queue.Next(T0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Ticket, 2u);
@@ -230,22 +241,49 @@
     queue.Ended(2, Silent("http://gone/2"), T0);
     const auto settled = queue.TakeSettled();
     ASSERT_EQ(settled.size(), 2u);
-    EXPECT_EQ(settled[0].Ticket, 3u);
-    EXPECT_EQ(settled[1].Ticket, 4u);
-    for (const auto& s : settled) {
-        EXPECT_EQ(s.FirstUrl, "http://gone/1");
-        EXPECT_EQ(s.Kind, TReasonKind::rkConnectTimeout);
-        EXPECT_EQ(s.Image, 2);
-    }
+    ExpectSettled(settled[0], 3, first);
+    ExpectSettled(settled[1], 4, first);
     // A link of that host and port read later is settled at once; the other port and host
     // are not.
     queue.Add(7, On("gone"), 0);
-    ASSERT_EQ(queue.TakeSettled().size(), 1u);
+    const auto later = queue.TakeSettled();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectSettled(later[0], 7, first);
     queue.Add(8, On("live"), 0);
     EXPECT_TRUE(queue.TakeSettled().empty());
     EXPECT_EQ(StartAll(queue, T0), std::vector<std::uint64_t>{5});
     queue.Ended(6, Answered, T0);
     EXPECT_EQ(StartAll(queue, T0), std::vector<std::uint64_t>{8});
+}
+
+// A name that is not found is silence as much as a connect time-out is; whichever the second
+// try ends with, the links left get the verdict of the first.
+TEST(HostQueue, TheLinksOfASilentHostGetTheVerdictOfItsFirstCheck) {
+    const struct {
+        TReasonKind First;
+        TReasonKind Second;
+    } cases[] = {
+        {TReasonKind::rkNameNotFound, TReasonKind::rkNameNotFound},
+        {TReasonKind::rkNameNotFound, TReasonKind::rkConnectTimeout},
+        {TReasonKind::rkConnectTimeout, TReasonKind::rkNameNotFound},
+    };
+    for (const auto& c : cases) {
+        THostQueue queue;
+        for (std::uint64_t t = 1; t <= 3; ++t)
+            queue.Add(t, On("gone"), 0);
+        const auto first = Silent("http://gone/1", c.First, 3);
+        EXPECT_EQ(StartAll(queue, T0), std::vector<std::uint64_t>{1});
+        queue.Ended(1, first, T0);
+        EXPECT_TRUE(queue.TakeSettled().empty()) << "it has a second try left";
+        EXPECT_EQ(StartAll(queue, T0), std::vector<std::uint64_t>{2});
+        queue.Ended(2, Silent("http://gone/2", c.Second, 4), T0);
+        queue.Add(4, On("gone"), 0);
+        const auto settled = queue.TakeSettled();
+        ASSERT_EQ(settled.size(), 2u);
+        ExpectSettled(settled[0], 3, first);
+        ExpectSettled(settled[1], 4, first);
+        EXPECT_EQ(queue.Waiting(), 0u);
+    }
 }
 
 TEST(HostQueue, TheSecondTryHasTheShortConnectLimit) {
@@ -268,6 +306,14 @@
     queue.Ended(4, Silent("http://slow/4"), T0);
     queue.Ended(5, Silent("http://slow/5"), T0);
     queue.Add(6, On("slow"), 0);
+    EXPECT_TRUE(queue.TakeSettled().empty());
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // Nor when its name is not found any more.
+    for (std::uint64_t t = 6; t <= 7; ++t) {
+        EXPECT_EQ(StartAll(queue, T0), std::vector<std::uint64_t>{t});
+        queue.Ended(t, Silent("http://slow/" + std::to_string(t), TReasonKind::rkNameNotFound), T0);
+        queue.Add(t + 1, On("slow"), 0);
+    }
     EXPECT_TRUE(queue.TakeSettled().empty());
     EXPECT_EQ(queue.Waiting(), 1u);
 }
